The backup tests run the real zip and unzip through a helper that returns a bare exit code. The helper ignores whether the tool ever started or finished within 60 seconds. A missing unzip therefore yields 0, and the soundness check on an archive passes without examining it. When a tool does fail, the test shows only a number and discards what the tool printed. A tool run should count as a success only if the tool really ran and exited with 0, and a failing check should show the reason. The tests should pin this down.

Run starts a program with QProcess, calls waitForFinished(60000) and drops the result. It then returns exitCode() when exitStatus() is NormalExit, and -1 otherwise. Its callers compare that int with 0. The comment above it even admits that the wait result is not checked, so the gap is known but its effect is easy to underestimate.

The effect comes from the defaults of QProcess. Before any process has ended, exitStatus() is NormalExit and exitCode() is 0. Neither value says that a process finished; they are only meaningful once waitForFinished has returned true. A program that cannot be started, or one that is still running after 60 seconds, therefore looks exactly like one that ended cleanly. The -1 sentinel covers a crash and nothing else.

Take Run with "unzip", the arguments "-tq" and an archive path, on a machine without unzip. At present waitForFinished returns false, the value is ignored, exitStatus() is NormalExit and exitCode() is 0, so QCOMPARE against 0 passes. The test then claims that every CRC is sound although nothing has read the archive. With the wait result checked, the same call yields a failed result whose reason begins with "unzip: " and continues with the process's errorString(), and the check fails.

The second weakness is what a real failure shows. If unzip runs and finds damage, QCOMPARE prints a nonzero number beside 0, and the tool's explanation is lost with the QProcess object. Whoever reads the failure has to look up the exit code and reproduce the situation by hand, in temporary folders that are probably gone by then.

Both problems come from squeezing several outcomes into one int. The program already has a type for this: Outcome, which is either done or failed with a reason in words and an optional code. RealLauncher::RunProgram returns it for the same kind of work and treats a timeout, a crash and a nonzero exit as failures. Returning Outcome from Run brings the helper into line with that, and Backup.h already includes the header that declares it.

I consider calling RealLauncher::RunProgram directly and dropping Run altogether. It takes no working directory, though, and several calls here depend on one: they pass bare names such as MainDbFileName or "whole.zip", which zip and unzip resolve against the folder given to Run. Switching would mean rewriting those argument lists with full paths, and zip would then store member names differently unless it were given another option. Keeping Run and changing only what it returns leaves the arguments alone, so the archives are built just as they are now.

A smaller fix would return -1 when waitForFinished fails. That closes the false pass, but a missing tool, a timeout and a crash would then all read as -1, and the tool's output would still be thrown away. Since the result has to change meaning anyway, I prefer the form that carries the reason.

Inside Run, the first test is whether waitForFinished succeeded and exitStatus() is NormalExit. If either fails, the reason is the program name and errorString(), which covers a program that does not start, a timeout and a crash. Only after that is exitCode() read, because only then is it meaningful. A nonzero code gives a reason holding the program name, the code and the output, and the code is also kept in Code(). In the first group Code() stays 0, so callers must ask Ok() and not compare the code with 0.

The output needs one more decision. Error text may arrive on standard output or on standard error, depending on the tool and the message. I set MergedChannels before the start so that readAll() returns both together, in one reason. All the calls that are meant to succeed pass -q or -tq, so there should be little text to hold, and on success it is simply not used.

Each caller then needs the Outcome in a named constant, because QVERIFY2 uses it twice: once for Ok() and once for Reason(). This applies to the test of the fresh archive, to joining the split set and testing whole.zip, to zipping the older files and to building the bad archives inside the refused lambda. In that lambda the macro returns from the lambda only, just as QCOMPARE does today, so its control flow is the same. No check gets weaker, since Ok() demands exit code 0 and also that the process really ended.

The helper deserves a test of its own, because a false success in it silently weakens every check built on it. One case runs a program name that does not exist, "no-such-archiver": the present code gives 0 for it, while the new result is a failure whose reason starts with "no-such-archiver: ". The other case runs unzip -tq on "missing.zip" in an empty temporary folder. The present code gives a nonzero number and nothing more; the new result fails, has a nonzero Code() and quotes unzip's complaint, which names the file.

For that second case I check only that the code is nonzero and that "missing.zip" appears in the reason. The exact number and wording belong to unzip and may vary between builds, whereas the name of the file it cannot find is the useful part of its message. I leave the timeout without a case, because exercising it would mean waiting the full 60 seconds, and it takes the same branch as the program that does not start.

@@ -38,15 +38,25 @@
 
 namespace {
 
-// Runs a tool in the given folder and returns its exit code, or -1 when the process did not exit
-// normally; the 60 s wait result itself is not checked.
-int Run(const QString& program, const QStringList& args, const QString& folder)
+// Runs a tool in the given folder. Done only when it started, ended within 60 s and exited with 0;
+// otherwise the reason names the tool and says what went wrong, with the tool's own output and
+// exit code when it has them.
+Outcome Run(const QString& program, const QStringList& args, const QString& folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
+    // Error texts may come on either channel, so both are read as one.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit code means something only once the process has ended: before that it reads 0.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return Outcome::Failed(QStringLiteral("%1: %2").arg(program, p.errorString()));
+    if (p.exitCode() != 0)
+        return Outcome::Failed(QStringLiteral("%1 exited with %2: %3")
+                                   .arg(program, QString::number(p.exitCode()),
+                                        QString::fromLocal8Bit(p.readAll())),
+                               p.exitCode());
+    return Outcome::Done();
 }
 
 // SHA-1 of the whole file, or an empty array when it cannot be opened, so two unreadable paths
@@ -123,6 +133,25 @@
     Q_OBJECT
 
 private slots:
+    // The archive checks trust Run, so a tool that never ran or that refused its work must not
+    // pass for one that succeeded.
+    void failedToolRunsAreReported()
+    {
+        QTemporaryDir folder;
+        const Outcome unstarted = Run(QStringLiteral("no-such-archiver"), {}, folder.path());
+        QVERIFY(!unstarted.Ok());
+        QVERIFY(unstarted.Reason().startsWith(QStringLiteral("no-such-archiver: ")));
+
+        // The folder is empty, so unzip runs, ends with an error code and names the file.
+        const Outcome refused =
+            Run(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("missing.zip")},
+                folder.path());
+        QVERIFY(!refused.Ok());
+        QVERIFY(refused.Code() != 0);
+        QVERIFY2(refused.Reason().contains(QStringLiteral("missing.zip")),
+                 qPrintable(refused.Reason()));
+    }
+
     // Kilobytes round down by integer division: 2047 bytes gives 1K, and 5 << 30 bytes (5 GiB)
     // gives 5 × 1024 × 1024 = 5242880K, a size beyond 32 bits.
     void calculateK()
@@ -194,8 +223,9 @@
         QVERIFY(f.t.MainWindow.StatusTexts.join(QLatin1Char('|'))
                     .contains(QStringLiteral(" Adding file: Velmora.MDB (")));
         // unzip -tq tests every member's CRC; exit 0 means the archive is sound.
-        QCOMPARE(Run(QStringLiteral("unzip"), {QStringLiteral("-tq"), f.Archive()}, f.dest.path()),
-                 0);
+        const Outcome sound =
+            Run(QStringLiteral("unzip"), {QStringLiteral("-tq"), f.Archive()}, f.dest.path());
+        QVERIFY2(sound.Ok(), qPrintable(sound.Reason()));
 
         // The data change, then the backup comes back.
         Exec(ctx.Db.MainDb(), QStringLiteral("DELETE FROM Patient"));
@@ -361,14 +391,16 @@
 
         // zip -s 0 --out joins the split set into one archive, which unzip then tests, proving the
         // set is in the standard split format.
-        QCOMPARE(Run(QStringLiteral("zip"),
-                     {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("0"),
-                      BackupArchiveName, QStringLiteral("--out"), QStringLiteral("whole.zip")},
-                     f.dest.path()),
-                 0);
-        QCOMPARE(Run(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("whole.zip")},
-                     f.dest.path()),
-                 0);
+        const Outcome joined =
+            Run(QStringLiteral("zip"),
+                {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("0"),
+                 BackupArchiveName, QStringLiteral("--out"), QStringLiteral("whole.zip")},
+                f.dest.path());
+        QVERIFY2(joined.Ok(), qPrintable(joined.Reason()));
+        const Outcome whole =
+            Run(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("whole.zip")},
+                f.dest.path());
+        QVERIFY2(whole.Ok(), qPrintable(whole.Reason()));
         // Removed so the inspection below sees only the split set.
         QFile::remove(JoinPath(f.dest.path(), QStringLiteral("whole.zip")));
 
@@ -399,11 +431,11 @@
         for (const QString& name : {LibraryDbFileName, PicklistDbFileName})
             QVERIFY(QFile::copy(JoinPath(f.t.Folder(), name), JoinPath(src.path(), name)));
         const QString archive = JoinPath(src.path(), BackupArchiveName);
-        QCOMPARE(Run(QStringLiteral("zip"),
-                     {QStringLiteral("-q"), archive, MainDbFileName, LibraryDbFileName,
-                      PicklistDbFileName},
-                     src.path()),
-                 0);
+        const Outcome zipped = Run(QStringLiteral("zip"),
+                                   {QStringLiteral("-q"), archive, MainDbFileName,
+                                    LibraryDbFileName, PicklistDbFileName},
+                                   src.path());
+        QVERIFY2(zipped.Ok(), qPrintable(zipped.Reason()));
         f.t.Prompt.TextAnswers = {archive};
         f.t.Prompt.Answers = {PromptAnswer::Yes};
         f.Click("cmdRestore");
@@ -457,9 +489,10 @@
                 out.write("not a database");
             }
             const QString bad = JoinPath(src.path(), QStringLiteral("bad.zip"));
-            QCOMPARE(Run(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), bad} + names,
-                         src.path()),
-                     0);
+            const Outcome zipped =
+                Run(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), bad} + names,
+                    src.path());
+            QVERIFY2(zipped.Ok(), qPrintable(zipped.Reason()));
             try {
                 InspectBackup(bad, work.path(), {});
                 QFAIL("accepted");
